Five capture cycle tests spell out the same Single Step sequence by hand: press the button, wait for the outcome, wait for the link to go idle. When one of the waits runs out, the failure gives only the expression, not what the window was showing. The halt test also writes the same scan of the simulator's log twice, and the cycle order test repeats its prefix comparison. Please state each of these once. A failed step should say which wait ran out, the data set count and the status text. Every existing check, its order and its timeout must stay.

Five tests drive the window the same way. They click "SingleStep" on tbMain, wait until something has happened, and then wait on WaitLinkIdle. In four of them the awaited condition is literally the same, f.Cycle().DataSets() == 1. In the fifth, which receives a short block, it is one "> RETR spectrum:" entry in the simulator's log. The three statements are protocol rather than subject: what each test is about begins after them.

The repetition has a cost beyond length. The final WaitLinkIdle is easy to forget in a new test, and without it the checks that follow could run while the step's last connection is still being made. If the sequence has one home, a new step test gets both waits in the right order without its author having to remember why the second one is there.

The second weakness is what a failure tells. ASSERT_TRUE around WaitUntil prints the lambda's text and the value false. That does not distinguish a step that never fetched anything from one whose data set was refused, although the window usually knows the difference and puts it in its status text. A person reading a failed run has to rerun the test to find out.

The halt test has a separate repetition. It loops over ReadLog twice to find an entry of session 1 whose text starts with "open" or "close", differing only in that word and in the 3 s limit of the second wait. The cycle order test makes the same rfind comparison for the same two words. The idiom rfind(word, 0) == 0 is correct, but it needs a moment's thought each time it is read.

All of this belongs in CaptureCycleTest, which is currently an empty class derived from the shared fixture. The shared support header would be the other candidate, but these helpers serve the tests of this one file, and the fixture class already gives them access to sim, StatusText and WaitLinkIdle. Keeping them here also means that no other test sees a new name.

For the step I use a general function, StepUntil, which takes the window, a short name for the outcome and the condition to wait for. StepToFirstDataSet sits on top of it for the four tests that share a condition. A single function fixed to DataSets() == 1 would leave the short block test outside, because that test expects DataSets() to remain 0. A condition passed by the caller covers both without a flag.

The return type deserves some care. A void helper with ASSERT_TRUE inside would be a trap: the fatal assertion returns from the helper only, and the test would carry on with checks that make no sense. A plain bool would stop the test but lose which of the two waits ran out. GoogleTest's AssertionResult gives both: the test still writes ASSERT_TRUE and stops at once, and the message travels with the result.

Take a step whose block arrives short. DataSets() stays 0, so a test that waits for a first data set fails. Under the present lines the report is the WaitUntil expression with the value false. Under the new lines it reads "Single Step never came to a first data set (data sets: 0, status: ...)", with the window's current status text in the place of the dots.

There is a limit to that message. The short block test checks that timerStatus is active after its notice, so such a notice is probably temporary, and the default wait of 10 seconds may outlast it. The status in the message is therefore the text at the moment the wait ran out, not necessarily the first complaint. The data set count has no such weakness, which is one reason to print both.

The timeouts must not move. WaitUntil and WaitLinkIdle both default to 10 seconds, and StepUntil calls them without a timeout, just as the tests do now. WaitSessionEvent gets the same 10 second default, which the wait for "open" uses, while the wait for "close" passes 3s explicitly. That shorter limit matters, because every reply in that test takes 5 seconds and the session has to be gone well before the greeting would come.

For the log, IsEvent holds the prefix comparison. An entry with the text "close (quit)" is a "close" event, because the word stands at position 0. The entry "> QUIT" is not, because rfind does not find the word there. Both answers are those of the present expressions. WaitSessionEvent then combines IsEvent with the session number through std::any_of, so an "open" entry of session 2 still does not satisfy a wait on session 1.

In the order test only the two prefix comparisons change. The exact comparisons with "> STOR capt_spec:" and "> RETR spectrum:" stay as they are, since those are whole command texts and not events. The limit to sessions up to 3 stays as well, so the same entries are collected and compared with the expected sequence from "1 open" to "3 open".

The order of actions inside each test is unchanged too. The video average test still switches the average on before the step. The halt test still clicks "StopGo" between its two log waits, and still checks Connecting and the override cursor immediately after that click, before it waits for the session to close. No step test does anything between the click and the first wait today, so taking the click into StepUntil skips nothing.

No new test is needed, because the existing ones exercise every helper on its successful path. What has to hold is that each test asserts what it asserted before: the step's outcome, the idle link, the session's opening and its closing within 3 seconds. The failure messages are only seen when something breaks, so I keep their construction to a count and a text that the window can always supply.

@@ -24,7 +24,49 @@
 using testsupport::WaitUntil;
 using namespace std::chrono_literals;
 
-class CaptureCycleTest : public testing::CaptureFixture {};
+class CaptureCycleTest : public testing::CaptureFixture {
+ protected:
+  // Presses Single Step, waits until its outcome is reached and then until
+  // the step's last connection has been made. A failure names the wait that
+  // ran out and what the window shows by then.
+  ::testing::AssertionResult StepUntil(frmMain& f, const std::string& outcome, const std::function<bool()>& reached) {
+    f.tbMain->ClickButton("SingleStep");
+    if (!WaitUntil(reached))
+      return ::testing::AssertionFailure() << "Single Step never came to " << outcome << StepState(f);
+    if (!WaitLinkIdle())
+      return ::testing::AssertionFailure() << "the link stayed busy after " << outcome << StepState(f);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The step of a window that has shown no data set yet.
+  ::testing::AssertionResult StepToFirstDataSet(frmMain& f) {
+    return StepUntil(f, "a first data set", [&] { return f.Cycle().DataSets() == 1; });
+  }
+
+  // Whether a log entry is an event of this name: "close" for "close (quit)".
+  static bool IsEvent(const testing::LogEntry& entry, const std::string& name) {
+    return entry.text.rfind(name, 0) == 0;
+  }
+
+  // Waits until the simulator has logged such an event for the session.
+  bool WaitSessionEvent(int session, const std::string& name, std::chrono::milliseconds timeout = 10s) {
+    return WaitUntil(
+        [&] {
+          const auto log = testing::ReadLog(*sim);
+          return std::any_of(log.begin(), log.end(), [&](const testing::LogEntry& entry) {
+            return entry.session == session && IsEvent(entry, name);
+          });
+        },
+        timeout);
+  }
+
+ private:
+  // What the window tells of a step that did not end as expected.
+  std::string StepState(const frmMain& f) const {
+    return " (data sets: " + std::to_string(f.Cycle().DataSets()) + ", status: \"" + StatusText().toStdString() +
+           "\")";
+  }
+};
 
 TEST_F(CaptureCycleTest, StartupConnectsAfterItsDelayAndStartsPolling) {
   StartSim();
@@ -146,7 +188,7 @@
   std::vector<std::string> order;
   for (const auto& e : log)
     if (e.session <= 3 && (e.text == "> STOR capt_spec:" || e.text == "> RETR spectrum:" ||
-                           e.text.rfind("close", 0) == 0 || e.text.rfind("open", 0) == 0))
+                           IsEvent(e, "close") || IsEvent(e, "open")))
       order.push_back(std::to_string(e.session) + " " + e.text.substr(0, e.text.find(' ')));
   const std::vector<std::string> expected = {"1 open", "1 >", "1 close", "2 open", "2 >", "2 close", "3 open"};
   ASSERT_GE(order.size(), expected.size());
@@ -157,9 +199,7 @@
   // The slowest rate the block can carry: SpanScale 10000.
   StartSim({"--rate-exponent", "12"});
   frmMain& f = OpenOnSim(/*stopUpdates=*/true);
-  f.tbMain->ClickButton("SingleStep");
-  ASSERT_TRUE(WaitUntil([&] { return f.Cycle().DataSets() == 1; }));
-  ASSERT_TRUE(WaitLinkIdle());
+  ASSERT_TRUE(StepToFirstDataSet(f));
 
   const SampleBlock& block = f.Spectrum().Block();
   EXPECT_EQ(block.SpanScale, 10000.0f);
@@ -185,9 +225,7 @@
 TEST_F(CaptureCycleTest, SingleStepWhileStoppedRunsExactlyOneCycle) {
   StartSim();
   frmMain& f = OpenOnSim(/*stopUpdates=*/true);
-  f.tbMain->ClickButton("SingleStep");
-  ASSERT_TRUE(WaitUntil([&] { return f.Cycle().DataSets() == 1; }));
-  ASSERT_TRUE(WaitLinkIdle());
+  ASSERT_TRUE(StepToFirstDataSet(f));
   EXPECT_FALSE(f.timerPoll->isActive());
   EXPECT_FALSE(f.Cycle().Link().SingleStepping);
   EXPECT_TRUE(f.Cycle().Link().StopUpdates);
@@ -238,22 +276,12 @@
   StartSim({"--fault", "slow=5000"});
   frmMain& f = OpenOnSim(/*stopUpdates=*/false);
   ASSERT_TRUE(WaitUntil([&] { return f.Cycle().Connecting(); }));
-  ASSERT_TRUE(WaitUntil([&] {
-    for (const auto& e : testing::ReadLog(*sim))
-      if (e.session == 1 && e.text.rfind("open", 0) == 0) return true;
-    return false;
-  }));
+  ASSERT_TRUE(WaitSessionEvent(1, "open"));
   f.tbMain->ClickButton("StopGo");
   EXPECT_FALSE(f.Cycle().Connecting());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   // Gone well before the greeting would have come.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        for (const auto& e : testing::ReadLog(*sim))
-          if (e.session == 1 && e.text.rfind("close", 0) == 0) return true;
-        return false;
-      },
-      3s));
+  ASSERT_TRUE(WaitSessionEvent(1, "close", 3s));
   // The attempt's failure is not reported: the user stopped it.
   EXPECT_TRUE(forms::DialogSeam::Shown().empty());
   EXPECT_EQ(StatusText(), "Halden communication has been halted!");
@@ -262,9 +290,7 @@
 TEST_F(CaptureCycleTest, ServerWithoutSizesIsReadInFullBlocks) {
   StartSim({"--fault", "no-size"});
   frmMain& f = OpenOnSim(/*stopUpdates=*/true);
-  f.tbMain->ClickButton("SingleStep");
-  ASSERT_TRUE(WaitUntil([&] { return f.Cycle().DataSets() == 1; }));
-  ASSERT_TRUE(WaitLinkIdle());
+  ASSERT_TRUE(StepToFirstDataSet(f));
   EXPECT_EQ(testing::CountText(testing::ReadLog(*sim), "> SIZE spectrum:"), 1);
   EXPECT_TRUE(f.Spectrum().Traces().HaveData);
   EXPECT_EQ(f.Spectrum().Block().CenterFreq, 700.0);
@@ -275,9 +301,9 @@
   StartSim({"--fault", "short-spectrum=5000"});
   frmMain& f = OpenOnSim(/*stopUpdates=*/true);
   const QString centreBefore = f.sbStatus->PanelText("CenterFreq");
-  f.tbMain->ClickButton("SingleStep");
-  ASSERT_TRUE(WaitUntil([&] { return testing::CountText(testing::ReadLog(*sim), "> RETR spectrum:") == 1; }));
-  ASSERT_TRUE(WaitLinkIdle());
+  ASSERT_TRUE(StepUntil(f, "the read of the capture", [&] {
+    return testing::CountText(testing::ReadLog(*sim), "> RETR spectrum:") == 1;
+  }));
   EXPECT_EQ(StatusText(), "An incomplete data set was received (5000 of 8224 bytes)!");
   EXPECT_TRUE(f.timerStatus->isActive());
   EXPECT_EQ(f.Cycle().DataSets(), 0);
@@ -292,9 +318,7 @@
   StartSim();
   frmMain& f = OpenOnSim(/*stopUpdates=*/true);
   f.mnuToolsVideoAverage->trigger();
-  f.tbMain->ClickButton("SingleStep");
-  ASSERT_TRUE(WaitUntil([&] { return f.Cycle().DataSets() == 1; }));
-  ASSERT_TRUE(WaitLinkIdle());
+  ASSERT_TRUE(StepToFirstDataSet(f));
   const TraceStore& traces = f.Spectrum().Traces();
   ASSERT_EQ(traces.VideoAverageCount, 1);
   EXPECT_NE(traces.TraceY[kPreviousRow], traces.TraceY[kCurrentRow]);
